A coordinate written as a minus, a blank and then digits, such as "- 5", is read as -5, although blanks separate fields in a script. Such a malformed coordinate should be rejected, so that a mistyped line is not drawn at a guessed position.

`takeCoordinate` trims the leading blanks, looks for a minus at the front of the line, removes that one character and then calls `takeNumber` on what is left. `takeNumber` begins with `takeWord`, which skips leading blanks as the existing comment says. The minus is therefore removed before the field has been separated, so a lone "-" and the number after it merge into one coordinate. The declared contract of `interpretScript` says that fields are separated by one or more blanks, which makes "-" a field of its own and not a number.

The cleanest cure is to take the whole field first and look for the sign inside it. That needs the digit conversion to work on a word that has already been taken, so I move it into `numberOf`, and `takeNumber` becomes `takeWord` followed by `numberOf`. I could instead keep the present order and test for a blank right after the minus. That would leave sign handling working on the unseparated line and would need a special case, including a decision about what to consume on failure. Taking the word first settles both, because one coordinate always consumes one field.

For the fields `- 5 3`, the present code reads -5 for the first coordinate and leaves 3 for the second. With the new code the first call takes "-", strips the sign, finds no digits and returns `nullopt`, and the next call reads 5. The caller should then probably reject the whole line, which would make it a remark instead of a drawn element. For `-5 3`, both versions give -5 and then 3.

The bound still applies to the size before the sign is put back, so `-maximumCoordinate` remains the lowest result. A doubled sign such as "--5" is still refused, since only one minus is removed and "-5" is not all digits. A test should pin down that a drawing command with "- 5" as x or as y produces a remark and no element, and that "-5" still places the element at -5, even with several blanks before it.

@@ -36,9 +36,7 @@
 }
 
 /// Digits alone; a larger number counts as `maximum`.
-std::optional<int> takeNumber(Words& line, int maximum) {
-    const std::string_view word = takeWord(line);
-    // A word that IsAllDigits rejects gives no number, but it has been consumed all the same.
+std::optional<int> numberOf(std::string_view word, int maximum) {
     if (!GenenalModule::IsAllDigits(word))
         return std::nullopt;
     int number = 0;
@@ -47,15 +45,20 @@
     return number;
 }
 
+/// The next field as a number; a field that is none has been consumed all the same.
+std::optional<int> takeNumber(Words& line, int maximum) {
+    return numberOf(takeWord(line), maximum);
+}
+
 std::optional<int> takeCoordinate(Words& line) {
-    line = trimLeadingBlanks(line);
+    std::string_view word = takeWord(line);
     // One leading minus is taken off before the digits, so the bound applies to the size and
-    // -maximumCoordinate is the lowest result. A blank between the sign and the digits is skipped
-    // by takeWord.
-    const bool isNegative = line.starts_with('-');
+    // -maximumCoordinate is the lowest result. The sign belongs to the field: a minus with a blank
+    // behind it has no digits and gives no coordinate.
+    const bool isNegative = word.starts_with('-');
     if (isNegative)
-        line.remove_prefix(1);
-    const auto number = takeNumber(line, maximumCoordinate);
+        word.remove_prefix(1);
+    const auto number = numberOf(word, maximumCoordinate);
     return number && isNegative ? std::optional(-*number) : number;
 }
 
